On a joystick base that is not square, the handle leaves the finger. Its vertical travel follows the base's width, so on a wide, low base it shoots past the top and bottom edges. The handle should travel in proportion to the base's width horizontally and to its height vertically, matching how the pull is measured. A base scaled to zero should leave the handle centred, not at an invalid position.

The pull and the handle use different ideas of the base's radius. PullTowards takes half the width for x and half the height for y, so a pull of 1 means the edge of the base on either axis. Apply, however, derives a single float radius from rect.w, pixelScale and scale.x, and multiplies both components of input_ by it. On a square base with equal scales the two agree, which hides the mistake. On any other shape the vertical position of the handle is wrong, although input_ itself is right.

Take a base 300 pixels wide and 100 high, with pixelScale 1, scale (1, 1) and handleRange_ 1. A finger 25 pixels above the centre gives a raw pull of (0, 0.5). Assuming that neither the dead zone nor the axis options filter it, the present code places the handle at 150 * 0.5 = 75 units up, outside a base that ends 50 units above its centre. With one radius per axis, the y radius is 50 and the handle lands at 25, under the finger. A square base 300 pixels wide at pixelScale 2 and scale 1.5 on both axes keeps its radius of 50 units, so its handle does not move differently.

I could make PullTowards use one radius for both axes instead, but that would change what Horizontal() and Vertical() report on such bases, and PlayerMovement steers by those values. The input is the sensible half of the pair, so the handle has to follow it. I also want both functions to take the half size from the same helper, because the mismatch comes from each working it out separately. The conversion to the base's own units then builds on that helper, dividing x by scale.x and y by scale.y.

Dividing per axis makes a zero scale more important. Today a scale.x of 0 with a width of 0 computes 0 / 0, and the resulting NaN goes into SetAnchoredPosition even when input_ is zero. Dividing the height by scale.y without a check would bring the same failure to the other axis. An axis whose combined scale is zero therefore gets a radius of 0, which centres the handle along that axis. A base that Locate does not find still gives a zero radius, as it does now. I keep the multiplication of radius by handleRange_ before the one by input_, so the horizontal arithmetic is the same as before.

A test should place a handle on a 300 by 100 base, press 25 pixels above the centre and expect an anchored position of (0, 25), then press 75 pixels to the right of the centre and expect (75, 0). A second case should use different x and y scales, so that swapping them would fail. A third should set the base's scale to zero and expect a position of exactly (0, 0). The existing checks on Horizontal() and Vertical() should be unaffected, because input_ is settled before the handle is placed.

@@ -21,6 +21,21 @@
 
 // Zero would give -1, so Snap returns early for it.
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// Half the base's size in screen pixels: how far from its centre a pull of 1 lies on each axis.
+Vec2 ScreenRadius(const UiNode& base) { return {base.rect.w * 0.5f, base.rect.h * 0.5f}; }
+
+// The same radius in the base's own units, with the screen scaling undone: a base 300 pixels wide
+// at pixelScale 2 and scale 1.5 has a horizontal radius of 50.
+Vec2 LocalRadius(const UiNode& base) {
+    const auto unscaled = [&base](float pixels, float scale) {
+        const float pixelsPerUnit = base.pixelScale * scale;
+        // A base scaled to nothing has no room for the handle; dividing would give NaN.
+        return pixelsPerUnit != 0.0f ? pixels / pixelsPerUnit : 0.0f;
+    };
+    const Vec2 radius = ScreenRadius(base);
+    return {unscaled(radius.x, base.scale.x), unscaled(radius.y, base.scale.y)};
+}
 
 Vec2 KeyboardPull() {
     const auto held = [](const char* a, const char* b) { return KeyboardState::IsDown(a) || KeyboardState::IsDown(b); };
@@ -59,18 +74,18 @@
     input_ = length <= deadZone_ ? Vec2{} : (length > 1.0f ? raw / length : raw);
     RectLayout* handle = handle_.Get();
     if (!handle) return;
-    // The handle lives in the base's own space, where the base is as wide as its layout says.
+    // The handle lives in the base's own space, where the base is as large as its layout says.
     const std::optional<UiNode> base = UiTree::Locate(Owner());
-    // Undoes the screen scaling: a base 300 pixels wide at pixelScale 2 and scale 1.5 has a radius
-    // of 50 in its own units.
-    const float radius = base ? base->rect.w * 0.5f / (base->pixelScale * base->scale.x) : 0.0f;
-    handle->SetAnchoredPosition(input_ * (radius * handleRange_));
+    // One radius per axis, as in PullTowards, so the handle stays under the finger on a base that
+    // is not square.
+    const Vec2 radius = base ? LocalRadius(*base) : Vec2{};
+    handle->SetAnchoredPosition(Vec2::Scale(input_, radius * handleRange_));
 }
 
 void Joystick::PullTowards(Vec2 screenPoint) {
     const std::optional<UiNode> node = UiTree::Locate(Owner());
     if (!node || node->rect.w <= 0.0f || node->rect.h <= 0.0f) return;
-    const Vec2 radius{node->rect.w * 0.5f, node->rect.h * 0.5f};
+    const Vec2 radius = ScreenRadius(*node);
     const Vec2 centre{node->rect.x + radius.x, node->rect.y + radius.y};
     // Screen y grows downwards, so it is subtracted the other way round. Points outside the base
     // give more than 1, which Apply limits.
